When an audio packet cannot be decoded, the timeline does not move past it. The sound that follows can therefore be placed too early, over the time the lost packet should have filled. A damaged packet should take up its estimated time as silence, and count against any pre-skip still to be discarded. The next block time should then correct the estimate, so that later sound stays in sync.

In decode_next, a negative result from s.codec->decode returns Decoded::kNothing before place_packet runs and before s.next_index is advanced. That is right about there being no samples, but it also treats the packet as if it took no time. A packet whose decoding succeeds does move next_index by s.codec->duration. The damaged packet's block time is lost as well, because place_packet is what reads s.packet.timed.

Laced blocks show this most clearly, because only the first frame of a block carries a time. Take a 48000 Hz track and a block at 1.000 s with no codec delay, holding three 20 ms frames of which the second is damaged. The first frame starts at 48000 and leaves next_index at 48960. At present the damaged frame changes nothing, so the third frame also starts at 48960, which is 960 frames early. With the damaged frame counted as 960 frames, the third starts at 49920, where it belongs. If the damaged frame is the first of the block, the block's time is not taken at all, and placing the packet fixes that too.

A failed decode gives no length I can trust, so I read s.codec->duration before the call and take the damaged packet to be as long as the one before it. Waiting for the next block time instead would leave the rest of a lace wrong. The length is still a guess, so I set s.provisional, the flag already used for guessed durations, and the next timed packet is then believed outright. This probably matters for short packets too: place_packet's comment says it keeps sound contiguous to hide millisecond rounding, so a small offset left by a lost packet could otherwise pass as rounding and persist.

Pre-skip needs care. A damaged packet in the middle of a long pre-skip should use up its share of pre_skip_left, otherwise later packets probably lose real sound. With 2880 frames left and a usual length of 960, the count now drops to 1920, where at present it stays at 2880. A damaged first packet is different, because its length may be unknown and charging the whole pre-skip to the next packet would cut good sound. I therefore assign s.codec->pre_skip in decode_next, after the failure check, so that a damaged first packet still does not set it, as today. I also put the usual length back into s.codec->duration, because a decoder may clear it on failure and a second damaged packet in a row needs the same estimate.

If nothing has been decoded yet, the estimate is probably 0 and frames later in that lace stay early until the next block time. If packet lengths vary, the estimate can be off for the same stretch. Tests should pin down a damaged middle frame in a lace, two damaged frames in a row, a damaged 10 ms packet between timed ones, and a damaged packet inside a long pre-skip. In each case the later sound should land at its own time, with silence in the hole.

@@ -98,7 +98,6 @@
 // that the file's millisecond times cannot make the sound jitter.
 void place_packet(AudioStream& s) {
   const int rate = s.codec->rate;
-  if (s.packet.first_of_stream) s.pre_skip_left = s.codec->pre_skip;
   if (s.packet.timed) {
     const int64_t at = frames_at(
         static_cast<double>(s.packet.time_ns - s.track.codec_delay_ns) / 1e9,
@@ -113,14 +112,33 @@
   s.anchored = true;
 }
 
+// A packet that could not be decoded still takes its time: it is held to be
+// as long as the packet before it (`usual` frames), and the next block time
+// is believed over that guess.
+void pass_damaged_packet(AudioStream& s, int usual) {
+  place_packet(s);
+  s.next_index += usual;
+  s.provisional = true;
+  s.pre_skip_left -= std::min<int64_t>(s.pre_skip_left, usual);
+  // The decoder may have cleared it; the next packet can be damaged too.
+  s.codec->duration = usual;
+}
+
 Decoded decode_next(Stream& st, AudioStream& s) {
   const Fetch fetch =
       fetch_audio_packet(st, s.track.number, s.cursor, s.packet);
   if (fetch == Fetch::kEnd) return Decoded::kEnd;
   if (fetch == Fetch::kFailed) return Decoded::kStalled;
+  const int usual = s.codec->duration;
   const int n = s.codec->decode(s.packet.data.data(), s.packet.data.size(),
                                 s.decoded.data());
-  if (n < 0) return Decoded::kNothing;
+  if (n < 0) {
+    pass_damaged_packet(s, usual);
+    return Decoded::kNothing;
+  }
+  // Only for a first packet that decodes: the length of a damaged one may be
+  // unknown, and the next packet must not pay for it.
+  if (s.packet.first_of_stream) s.pre_skip_left = s.codec->pre_skip;
   place_packet(s);
   const int64_t start = s.next_index;
   s.next_index += s.codec->duration;
